When `batch_encodings` refuses an input because it is not a usable `BatchEncoding`, or because its `num_graphs` is not 1, the error states the rule but not which input broke it. In a long list the user has to search by hand. Both errors should also give the input's index and what was found there. They should stay `ValueError`s whose messages begin with today's text.

Two checks run on the inputs before anything is joined, and both fail with a fixed text. The loop over `items` passes `kNotAnEncoding` to `native_instance`, so any wrong item produces "batch_encodings expects BatchEncoding inputs". The loop at the top of `join_records` throws "batch_encodings expects inputs with num_graphs == 1". In both places the offending value is at hand at the moment the code throws, and the loop can supply its position, but the message gives neither. Batches are often assembled from long lists, and there the position is the first thing a user needs.

Two examples show the difference. For `[a, b, {}]`, with `a` and `b` valid single-graph encodings, the message today is just the first sentence. With the change it reads "batch_encodings expects BatchEncoding inputs, got dict at encoding index 2". For `[a, c]`, where `c` holds 4 graphs, the second text becomes "batch_encodings expects inputs with num_graphs == 1, got num_graphs == 4 at encoding index 1". The index is zero-based, and "encoding index" is the wording that the collation helpers already use when an attribute value is missing. Putting the new details after the existing sentence keeps code that searches for today's text working, although a comparison with the whole message would have to be updated. The exception is still `std::invalid_argument`, so Python keeps seeing a `ValueError`.

For the type check, I could build a longer message and hand it to `native_instance`, which also accepts a `std::string`. That would format a text and look up a type name for every valid input, only to throw them away. `native_instance_ptr` applies the same rule and returns a null pointer on failure, so a small helper, `input_record`, can return the record directly and format only when it refuses. It replaces `kNotAnEncoding`, because the sentence is then needed in one place only. The type name comes from `nb::inst_name`, which works for any Python object, including `None`, and gives the module-qualified name for classes defined in Python.

One case needs care. `native_instance_ptr` also returns null for an object of the right type whose native part was never initialised, for example one made with `__new__` alone. Reporting only the type would then say that a `BatchEncoding` was expected and a `BatchEncoding` was given. The helper therefore checks `nb::isinstance` on the failing path and puts "uninitialised" before the type name. In the `items` loop the index is `inputs.records.size()`, which equals the current position because each accepted item adds exactly one pointer. The `num_graphs` loop needs a counter instead of a range-for, and it still runs before the builder exists, so the comment above it stays true.

Tests should put a wrong object at a position other than 0 and check both the type name and the index, then do the same with an encoding whose `num_graphs` is not 1. An uninitialised instance deserves its own case. With two bad inputs of the same sort, the lower index should be the one reported, because each loop stops at its first failure. If a wrong type and a wrong graph count occur together, the type error comes first, since all the records are collected before `join_records` is called.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr const char* kNotAnEncoding = "batch_encodings expects BatchEncoding inputs";
+// The record of the input at `index`, or ValueError naming what stands there and the index.
+const BatchEncodingRecord& input_record(nb::handle item, std::size_t index) {
+    if (const BatchEncodingRecord* record = native_instance_ptr<BatchEncodingRecord>(item)) return *record;
+    // An instance that was never initialised has the right type; its type name alone would mislead.
+    const char* state = nb::isinstance<BatchEncodingRecord>(item) ? "uninitialised " : "";
+    throw std::invalid_argument(
+        fmt::format("batch_encodings expects BatchEncoding inputs, got {}{} at encoding index {}", state,
+                    nb::inst_name(item).c_str(), index));
+}
 
 // Runs `step`; any exception it raises becomes ValueError(prefix + its text).
 template <class Step>
@@ -44,8 +52,13 @@
 
 BatchEncodingRecord join_records(const std::vector<const BatchEncodingRecord*>& records, bool fast_path) {
     // Before the builder reserves room for all inputs from their sizes.
-    for (const BatchEncodingRecord* record : records)
-        if (record->num_graphs != 1) throw std::invalid_argument("batch_encodings expects inputs with num_graphs == 1");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int64_t num_graphs = records[i]->num_graphs;
+        if (num_graphs != 1)
+            throw std::invalid_argument(fmt::format(
+                "batch_encodings expects inputs with num_graphs == 1, got num_graphs == {} at encoding index {}",
+                num_graphs, i));
+    }
     const std::size_t validated = inputs_to_validate(records, fast_path);
     BatchBuilder builder;
     builder.set_graph_kind(records[0]->graph_kind);
@@ -81,7 +94,7 @@
     nb::object items = nb::steal(PySequence_Tuple(encodings.ptr()));
     if (!items.is_valid()) throw nb::python_error();
     PythonCollationInputs inputs;
-    for (nb::handle item : items) inputs.records.push_back(&native_instance<BatchEncodingRecord>(item, kNotAnEncoding));
+    for (nb::handle item : items) inputs.records.push_back(&input_record(item, inputs.records.size()));
 
     BatchEncodingRecord joined = join_records(inputs.records, fast_path);
 
